When the export check in the ExportedSymbols tests fails, its message is close to useless. It prints two sets of several hundred names, and GoogleTest cuts each one short, so the offending symbol usually does not appear. The failure should list every difference: missing names along with what requires them, exports nobody expects, and functions exported under a different signature than the expected one. The platform interface test should likewise keep checking the remaining names after one turns out not to be referenced. What passes and what fails must stay the same.

The export test builds a set called `expected` from the module and block tables plus the utilities, collects the library's defined symbols in `found`, and ends in `EXPECT_EQ(found, expected)`. As a pass or fail decision this is exactly right, because any extra or missing name makes the sets unequal. The weakness is in what a developer learns when it fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`, and its container printer stops after 32 elements and writes an ellipsis. The table has 34 modules, and each contributes a registration function and nine operations, so `expected` holds at least 340 names before a single converter is counted. The message therefore shows less than a tenth of either set.

The sort order makes it worse. A `std::set` prints in lexical order, and the operations, which all start with `isp_`, come before names starting with `picojson`, `qv_`, `read`, `rtl_` or `sign`. There are 306 such operations without counting the sync ones. A problem with a registration function, a converter or a utility will practically never fall within the first 32 elements.

Take `sign_to_regval` as an example, and suppose it loses its C linkage, so that readelf prints it as `sign_to_regval(int, int)`. Today both printed sets start with the same 32 operation names and then break off, so the two halves of the message look identical. With the new comparison the message reads `differences: 1`, followed by `mismatch: sign_to_regval [utility] is exported as sign_to_regval(int, int)`. That line names the symbol and also points at the cause.

The comparison belongs in a plain function, `export_differences`, which takes the expected names and the found names and returns one string per difference. A small wrapper, `exports_match`, turns the result into a `testing::AssertionResult`, which carries a message of any length. I keep them apart because the first can be checked with hand-written lists, without needing a faulty library to provoke a failure.

Two calls to `std::set_difference` would be shorter, and they would already avoid the truncation. However, they would report a changed signature as two unrelated entries, one missing and one unexpected, possibly far apart in a long list. A wrong parameter type and a forgotten `extern "C"` are plausible mistakes here, so I want both halves on one line. For this I compare the text before the first parenthesis, which for a symbol with C linkage is the whole name.

Overloads need care in that pairing. The test already expects `rtl_to_drv_dpc_user_calc_dp_correct` twice, with two different structure types, so one function name can belong to several exports. Only exports that are not expected are candidates for a mismatch. If one overload is exported correctly and the other is absent, the absent one is reported as missing and is not paired with its healthy sibling. A candidate is also removed once it has been used, so it cannot explain two missing names.

A missing name is more helpful when it says where the expectation comes from. I turn `expected` into a map from the symbol to a short origin such as `module hdr, operation sync`, `converter of block dpc` or `utility`. The loops already hold the module, the operation and the block when they build each name, so the origin costs nothing extra. The existing `expected.count(name)` checks work on a map just as they do on a set.

Using `emplace` keeps the semantics of `insert` on the set: a name that turns up a second time is ignored, and the first origin stays. The test's verdict does not change either. `export_differences` returns an empty list exactly when every expected name is found and every found name is expected, which is the same condition as equality of the two sets.

The exporters follow their own path. A symbol that matches the `exporter` pattern never enters `found`; it only has to be a function and be named after a block, and a failure of the naming check prints the bare symbol. I keep that rule and complete its message so that it says what is wrong. An exporter with an unusual signature does not match the pattern, lands in `found` and is then listed as unexpected.

The platform test has a related problem. Its loop uses `ASSERT_EQ` for the check that a name is referenced, so the first unreferenced interface ends the whole test. If both `QV_OS_MEM_Free` and `vin_hal_wrapper_setup` were no longer referenced, only the first would be reported, and the second would surface only after the first is dealt with.

A plain `EXPECT_EQ` would not do there, because the following lines dereference `table[name]`, which is a null pointer for an absent name. I record the failure with `ADD_FAILURE` and continue with the next name. The check against the platform library does not depend on `table`, so it moves to the front of the loop body and runs for unreferenced names too. All four conditions are still checked.

The report needs tests of its own, since a mistake in it would otherwise stay hidden until the day it is needed. They should pin down that equal lists match, that a missing overload is reported as missing while its sibling is fine, that a changed signature gives one line and not two, and that extra names are listed. One more uses 100 missing names and looks for each of them in the message, because completeness is the whole point.

In the test against the real library I also check two origins, for the `cc` registration function and the `hdr` sync operation. Both names are already among the hand-checked ones, so these checks add no new assumption about the tables. They only make sure the label attached to a name describes the row it was built from.

@@ -1,7 +1,7 @@
 /* The dynamic symbol tables of the two libraries as readelf prints them, read the same natively
  * and under the target's emulator (readelf reads any ELF file): libisp_json exports exactly the
  * entry points of its module and block tables and the utilities, and leaves every platform
- * interface to the platform library. */
+ * interface to the platform library. A failure lists each export that differs. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -66,6 +66,46 @@
                              " const, picojson::value> > >&";
 const std::string k_doubles = "std::vector<double, std::allocator<double> >";
 
+/* What libisp_json has to export: the name as readelf prints it, and what asks for it. */
+using export_list = std::map<std::string, std::string>;
+
+/* A symbol without its parameter list; with C linkage there is none to cut. */
+std::string function_name(const std::string &symbol) { return symbol.substr(0, symbol.find('(')); }
+
+/* One line per difference, none when exactly the expected names are found. An unexpected export
+ * with the function name of a missing one is reported together with it, as a mismatch. */
+std::vector<std::string> export_differences(const export_list &expected,
+                                            const std::set<std::string> &found) {
+    std::vector<std::string> out;
+    std::multimap<std::string, std::string> unexpected; /* by function name */
+    for (const std::string &name : found)
+        if (!expected.count(name)) unexpected.emplace(function_name(name), name);
+    for (const auto &e : expected) {
+        if (found.count(e.first)) continue;
+        const std::string wanted = e.first + " [" + e.second + "]";
+        const auto other = unexpected.find(function_name(e.first));
+        if (other == unexpected.end()) {
+            out.push_back("missing: " + wanted);
+        } else {
+            out.push_back("mismatch: " + wanted + " is exported as " + other->second);
+            unexpected.erase(other);
+        }
+    }
+    for (const auto &u : unexpected) out.push_back("unexpected: " + u.second);
+    return out;
+}
+
+/* gtest cuts a printed container short; this failure message holds every difference. */
+testing::AssertionResult exports_match(const export_list &expected,
+                                       const std::set<std::string> &found) {
+    const std::vector<std::string> differences = export_differences(expected, found);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (const std::string &line : differences) result << "\n  " << line;
+    return result;
+}
+
 class ExportedSymbols : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -91,29 +131,34 @@
 /* The module table's entry points with C linkage, each block's converters under their C++
  * signature, exporters named after a block, and the utilities: nothing more, nothing less. */
 TEST_F(ExportedSymbols, ExactlyTheEntryPointsOfTheTablesAndTheUtilitiesAreExported) {
-    std::set<std::string> expected = {
-        "sign_to_regval",
-        "regval_to_float",
-        "read_json_file(" + k_string + " const&)",
-        "write_json_file(" + k_string + " const&, picojson::value const&)",
-        "picojson::value json::createArray1D<double>(" + k_doubles + " const&)",
-        "picojson::value json::createArray2D<double>(std::vector<" + k_doubles +
-            ", std::allocator<" + k_doubles + " > > const&)"};
+    export_list expected = {
+        {"sign_to_regval", "utility"},
+        {"regval_to_float", "utility"},
+        {"read_json_file(" + k_string + " const&)", "utility"},
+        {"write_json_file(" + k_string + " const&, picojson::value const&)", "utility"},
+        {"picojson::value json::createArray1D<double>(" + k_doubles + " const&)", "utility"},
+        {"picojson::value json::createArray2D<double>(std::vector<" + k_doubles +
+             ", std::allocator<" + k_doubles + " > > const&)",
+         "utility"}};
     size_t with_sync = 0;
     for (const isp::module_desc &m : isp::modules()) {
         const std::string mod = m.name;
-        expected.insert("qv_isp_module_" + mod + "_json_register");
+        expected.emplace("qv_isp_module_" + mod + "_json_register",
+                         "module " + mod + ", registration");
         for (const char *op : {"create", "destroy", "init", "deinit", "process", "trigger", "ctrl",
                                "set_param", "get_param"})
-            expected.insert("isp_" + mod + "_json_mod_" + op);
+            expected.emplace("isp_" + mod + "_json_mod_" + op,
+                             "module " + mod + ", operation " + op);
         if (m.enable == isp::enable_update::in_sync && ++with_sync)
-            expected.insert("isp_" + mod + "_json_mod_sync");
+            expected.emplace("isp_" + mod + "_json_mod_sync",
+                             "module " + mod + ", operation sync");
     }
     for (const char *block : isp::blocks()) {
         EXPECT_FALSE(isp::block_converters(block).empty()) << block;
         for (const isp::converter_desc *c : isp::block_converters(block))
-            expected.insert(std::string(c->name) + "(" + k_object + ", " + c->c_type +
-                            "*, unsigned char)");
+            expected.emplace(std::string(c->name) + "(" + k_object + ", " + c->c_type +
+                                 "*, unsigned char)",
+                             std::string("converter of block ") + block);
     }
     /* hand-checked rows of the tables */
     EXPECT_EQ(isp::modules().size(), 34u);
@@ -122,6 +167,8 @@
     for (const char *name : {"qv_isp_module_cc_json_register", "isp_hdr_json_mod_sync",
                              "isp_eis_post_json_mod_get_param", "isp_ae_stat_json_mod_ctrl"})
         EXPECT_EQ(expected.count(name), 1u) << name;
+    EXPECT_EQ(expected.at("qv_isp_module_cc_json_register"), "module cc, registration");
+    EXPECT_EQ(expected.at("isp_hdr_json_mod_sync"), "module hdr, operation sync");
     for (const char *name : {"isp_ae_stat_json_mod_sync", "isp_ainr_json_mod_sync",
                              "isp_hidrc_json_mod_sync", "isp_hdrc_json_mod_sync"})
         EXPECT_EQ(expected.count(name), 0u) << name;
@@ -140,13 +187,13 @@
             bool named = false;  // after a block: drv_to_cmodel_<block>_...
             for (const char *block : isp::blocks())
                 named |= m[1].str().rfind(std::string(block) + "_", 0) == 0;
-            EXPECT_TRUE(named) << s.name;
+            EXPECT_TRUE(named) << s.name << " is not named after a block";
         } else {
             found.insert(s.name);
         }
         EXPECT_EQ(s.type, "FUNC") << s.name;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(exports_match(expected, found));
 }
 
 TEST_F(ExportedSymbols, PlatformInterfacesAreLeftUndefinedForThePlatformLibrary) {
@@ -157,11 +204,45 @@
           "QV_SYS_MemFree", "vin_hal_wrapper_create", "vin_hal_wrapper_destroy",
           "vin_hal_wrapper_regio_create", "vin_hal_wrapper_regio_destroy", "vin_hal_wrapper_setup",
           "vin_hal_wrapper_trigger", "isp_plat_hal_register_func", "qv_regio_regdesc_get_plat"}) {
-        ASSERT_EQ(table.count(name), 1u) << name << " is not referenced";
+        EXPECT_EQ(platform.defined.count(name), 1u) << name << " is missing from the platform";
+        if (!table.count(name)) {
+            ADD_FAILURE() << name << " is not referenced";
+            continue;
+        }
         EXPECT_FALSE(table[name]->defined) << name << " is defined by libisp_json";
         EXPECT_FALSE(table[name]->weak) << name << " would silently resolve to null";
-        EXPECT_EQ(platform.defined.count(name), 1u) << name << " is missing from the platform";
-    }
+    }
+}
+
+/* The report itself, on lists made up by hand: g is overloaded, f has C linkage. */
+const export_list k_sample = {
+    {"f", "utility"}, {"g(int)", "converter of block x"}, {"g(long)", "converter of block y"}};
+
+TEST(ExportDifferences, EqualListsMatch) {
+    EXPECT_TRUE(exports_match(k_sample, {"f", "g(int)", "g(long)"}));
+}
+
+TEST(ExportDifferences, AMissingOverloadIsNotMistakenForItsSibling) {
+    EXPECT_EQ(export_differences(k_sample, {"f", "g(int)"}),
+              std::vector<std::string>{"missing: g(long) [converter of block y]"});
+}
+
+TEST(ExportDifferences, AChangedSignatureIsOneDifference) {
+    EXPECT_EQ(export_differences(k_sample, {"f(int)", "g(int)", "g(long)"}),
+              std::vector<std::string>{"mismatch: f [utility] is exported as f(int)"});
+}
+
+TEST(ExportDifferences, ExportsNobodyAsksForAreUnexpected) {
+    EXPECT_EQ(export_differences(k_sample, {"f", "g(int)", "g(long)", "g(short)", "h"}),
+              (std::vector<std::string>{"unexpected: g(short)", "unexpected: h"}));
+}
+
+TEST(ExportDifferences, TheMessageHoldsEveryDifferenceOfALongList) {
+    export_list expected;
+    for (int i = 0; i < 100; ++i) expected["f" + std::to_string(i)] = "utility";
+    const std::string report = exports_match(expected, {}).message();
+    for (const auto &e : expected)
+        EXPECT_NE(report.find("missing: " + e.first + " [utility]"), std::string::npos) << e.first;
 }
 
 }  // namespace
